The partner dialog makes the operator type every detail by hand, even when the partner has sent them as text such as "税号：…" or "开户行及账号：…". Retyping long tax and account numbers is slow and error-prone. Add a "粘贴资料" button that reads captioned text from the clipboard into the name, contact, address, bank, tax and remark fields. It should understand several captions on one line and the usual combined address/phone and bank/account lines. Ask before replacing differing text already entered, and say so when nothing is recognised. Code, state and class stay untouched.

The constructor builds one line edit per partner detail: name, contact, phone, fax, email, address, web address, bank, account, tax number and remark. Each comes from makeEdit, which only creates the edit and sets its object name. Nothing links a field to the words people use for it, so a block of text from a partner can only be copied across one value at a time. The tax and account numbers suffer most, because a wrong digit there is hard to notice.

Text of this sort has a recognisable form: a caption, a colon, then the value. I can therefore fill the fields by looking for known captions followed by a half-width or full-width colon. I leave text without a colon alone. A table copied with its heading row, for example, would otherwise risk putting one heading into another field as its value.

The words for each field belong beside the line that creates the field. I give makeEdit a third parameter with a default, holding the words separated by blanks, and keep it as a dynamic property of the edit. The pinyin edit passes no words, and its call stays valid. A separate table of words would work as well, but it would be one more list to keep in step with the constructor.

The captions on the labels matter too. The base form can give labels the list's current column titles, so an operator may see a renamed caption. pasteCaptions therefore puts the label texts first and the built-in words after them. Where both fit, the first alternative in the pattern wins, so a renamed title takes precedence. The label members are private to the dialog, which is why the pairs of edit and label are listed inside the constructor's lambda and handed to the file-local helpers. The class declaration needs no change.

Captions are seldom spelled exactly. "税号" is often padded to "税  号", and "地址电话" appears as "地址、电话" or "地址及电话". captionPattern allows blanks and the joining characters between the characters of a caption, so one built-in word covers these spellings. It goes by code points and escapes each one, because a renamed title may hold pattern characters or a character outside the BMP, and neither may break the expression.

A caption must also start the line or follow a blank, comma or semicolon. Without that rule, "请打电话：" inside a remark would be taken for a phone caption. With it, "联系人：王工 电话：1234567" gives two values, because each value runs only up to the next caption found on the same line. Every caption has its own capturing group, so lastCapturedIndex tells which one matched.

The combined lines need one further step. An address and phone line, or a bank and account line, holds two values with no caption between them. The number stands at the end, so I match a run of number characters there and give the rest to the first field. An account may contain blanks and a phone run may not; otherwise a house number before the phone could be drawn into it. If no such run is found, the whole value goes to the address or bank field, where the operator can see it and divide it by hand.

Take the two lines "公司名称：甲公司" and "地址、电话：人民路90号 0571-1234567". At present the dialog offers nothing that reads them, so edtName, edtAddr and edtPhone stay empty until someone types into them. With the button, edtName gets "甲公司", edtAddr gets "人民路90号" and edtPhone gets "0571-1234567". The "90" does not start the phone, because "号" follows it and the run must reach the end of the value.

For "开户行及账号：城东支行 1202 0212 3456", edtBank gets "城东支行" and edtAcc gets "1202 0212 3456" with its blanks kept. I do not strip them, since the operator may have chosen to store accounts in groups. If the same field appears twice in the text, the first value that is not blank counts. A caption with no value after it changes nothing, so pasting can never empty a field.

Overwriting needs care, above all when an existing partner is being edited. If a recognised value differs from text already in its field, I ask once and name the fields concerned. The question uses AskYesNoDefaultNo, because replacing is the risky choice. Answering "否" still fills the empty fields, which is the common case when a record is only being completed. Equal values cause no question. If no value is recognised at all, a warning states the expected form, so the button never appears to do nothing.

Values reach the fields through setText. The existing textChanged connection on edtName therefore recomputes the pinyin initials after a paste, just as it does for EditRecord, and its comment should say so. Nothing is written to the database at this point. The operator reviews the fields and saves as usual, and the normal input check probably covers pasted values exactly as it covers typed ones.

The code, state and class fields are not in the list. The code has its own rules, the state is a choice from a combo box, and the class edit is read-only because its text has to come from the picker. Filling any of them from outside text would go around those controls.

The button sits under the automatic-code box. It takes no focus, because Enter moves the focus through this window and an extra stop would slow down ordinary typing. The mnemonic V keeps it reachable from the keyboard, and setAutoDefault(false) matches the button that changes the code. The handler returns at once in the view state, where nothing should be filled in.

Tests can set the clipboard and click the button found by its object name btnPasteInfo. They should pin down both combined lines, two captions on one line, a padded caption, and a caption inside a remark that must not match. They should also cover the question answered each way, the warning for unrecognised text, and the pinyin field following a pasted name. A renamed column title deserves a case as well, since that is the only reason the label texts are among the captions sought.

@@ -4,7 +4,9 @@
  * and updating all use. Results come back as WriteResult values: the message is shown and the done
  * flag decides success. m_code holds the code loaded for editing and is the key UpdateRecord saves
  * under; AddRecord clears it. The automatic-code box is handled by base helpers at add, check and
- * toggle time, each given a callback that asks the store for a fresh code.
+ * toggle time, each given a callback that asks the store for a fresh code. The paste button reads
+ * captioned text ("税号：...") from the clipboard into the text fields: makeEdit keeps the words
+ * that name a field, and pasteInfo finds the values and fills them in. Nothing is saved by it.
  */
 #include "app/masterdata/Unit_EditCustom.h"
 
@@ -14,17 +16,26 @@
 #include "data/UnitDm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
-// Creates a line edit owned by parent and gives it an object name.
-QLineEdit* makeEdit(QWidget* parent, const char* name) {
+// The dynamic property in which makeEdit keeps the words that name a field in pasted text.
+constexpr char PasteWordsProperty[] = "pasteWords";
+
+// Creates a line edit owned by parent and gives it an object name. pasteWords are the captions,
+// separated by blanks, under which pasted text may give the field's value.
+QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& pasteWords = {}) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
+    e->setProperty(PasteWordsProperty, pasteWords);
     return e;
 }
 
@@ -37,6 +48,123 @@
     edit->setPalette(pal);
 }
 
+// A field that pasted text may fill, and the label showing its current caption.
+struct PasteField {
+    QLineEdit* edit;
+    const QLabel* label;
+};
+
+// A caption sought in pasted text. With a tail its value holds two fields at once: what
+// tailPattern matches at the end of the value goes to tail, the rest to edit.
+struct PasteCaption {
+    QString words;
+    QLineEdit* edit = nullptr;
+    QLineEdit* tail = nullptr;
+    QString tailPattern;
+};
+
+// The caption as a pattern. Blanks and joining characters between its characters do not matter:
+// "税号" also matches "税  号", and "地址电话" also matches "地址、电话".
+QString captionPattern(const QString& words) {
+    QStringList parts;
+    for (const char32_t c : words.toUcs4()) {
+        if (!QChar::isSpace(c)) parts << QRegularExpression::escape(QString::fromUcs4(&c, 1));
+    }
+    return parts.join(QStringLiteral("[\\s、及和与/]*"));
+}
+
+// All captions to look for. Where two fit, the earlier one wins, so the captions shown now (which
+// may be renamed column titles) come before the built-in words.
+QVector<PasteCaption> pasteCaptions(const TfrmEditCustom& form, const QVector<PasteField>& fields) {
+    QVector<PasteCaption> captions;
+    const auto addWords = [&captions](const QString& words, QLineEdit* edit, QLineEdit* tail,
+                                      const QString& tailPattern) {
+        for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            captions.append(PasteCaption{word, edit, tail, tailPattern});
+    };
+    for (const PasteField& f : fields) {
+        const QString shown = f.label->text().trimmed();
+        if (!shown.isEmpty()) captions.append(PasteCaption{shown, f.edit, nullptr, QString()});
+    }
+    for (const PasteField& f : fields)
+        addWords(f.edit->property(PasteWordsProperty).toString(), f.edit, nullptr, QString());
+    // A phone holds no blanks here, so that a number ending the address is not drawn into it; an
+    // account is often written in groups.
+    addWords(QStringLiteral("地址电话 联系地址电话 公司地址电话 单位地址电话 注册地址电话"),
+             form.edtAddr, form.edtPhone, QStringLiteral("[0-9(（+][0-9()（）+/-]{6,}"));
+    addWords(QStringLiteral("开户行帐号 开户行账号 开户银行帐号 开户银行账号"), form.edtBank,
+             form.edtAcc, QStringLiteral("[0-9][0-9 -]{6,}"));
+    return captions;
+}
+
+// The values found in the text by field. A value runs from the colon after its caption to the next
+// caption or the end of the line; blank values are left out, and the first value of a field counts.
+QHash<QLineEdit*, QString> readPasted(const QString& text, const QVector<PasteCaption>& captions) {
+    const auto options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // One group per caption, so the number of the group that matched tells the caption.
+    QStringList groups;
+    for (const PasteCaption& c : captions)
+        groups << QStringLiteral("(%1)").arg(captionPattern(c.words));
+    const QRegularExpression captionRe(
+        QStringLiteral("(?:^|[\\s,，;；])(?:%1)\\s*[:：]").arg(groups.join(QLatin1Char('|'))), options);
+    const QRegularExpression trailingRe(QStringLiteral("[\\s,，;；]+$"), options);
+
+    QHash<QLineEdit*, QString> values;
+    const auto keep = [&values](QLineEdit* edit, const QString& value) {
+        if (!value.isEmpty() && !values.contains(edit)) values.insert(edit, value);
+    };
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QVector<QRegularExpressionMatch> found;
+        QRegularExpressionMatchIterator it = captionRe.globalMatch(line);
+        while (it.hasNext()) found.append(it.next());
+        for (int i = 0; i < found.size(); ++i) {
+            const auto from = found.at(i).capturedEnd();
+            const auto to = i + 1 < found.size() ? found.at(i + 1).capturedStart() : line.size();
+            const QString value = line.mid(from, to - from).remove(trailingRe).trimmed();
+            const PasteCaption& c = captions.at(found.at(i).lastCapturedIndex() - 1);
+            if (c.tail) {
+                const QRegularExpression pairRe(
+                    QStringLiteral("^(.*?)[\\s,，、;；]*(%1)$").arg(c.tailPattern), options);
+                const QRegularExpressionMatch pair = pairRe.match(value);
+                if (pair.hasMatch()) {
+                    keep(c.edit, pair.captured(1).trimmed());
+                    keep(c.tail, pair.captured(2).trimmed());
+                    continue;
+                }
+            }
+            keep(c.edit, value);
+        }
+    }
+    return values;
+}
+
+// Fills the fields from the clipboard text. Differing text already entered is replaced only after
+// a question; "否" still fills the empty fields.
+void pasteInfo(const TfrmEditCustom& form, const QVector<PasteField>& fields) {
+    const QHash<QLineEdit*, QString> values =
+        readPasted(QGuiApplication::clipboard()->text(), pasteCaptions(form, fields));
+    if (values.isEmpty()) {
+        cl::ShowWarnMsg(QStringLiteral("剪贴板中没有可识别的资料，每项应为“名称：内容”的形式。"));
+        return;
+    }
+    QStringList differing;
+    for (const PasteField& f : fields) {
+        const QString now = f.edit->text().trimmed();
+        if (values.contains(f.edit) && !now.isEmpty() && now != values.value(f.edit))
+            differing << f.label->text();
+    }
+    const bool replace =
+        differing.isEmpty() ||
+        cl::AskYesNoDefaultNo(
+            QStringLiteral("以下项目已有内容：%1。是否用剪贴板中的内容替换？选“否”只填写空白项目。")
+                .arg(differing.join(QStringLiteral("、"))));
+    for (const PasteField& f : fields) {
+        if (!values.contains(f.edit)) continue;
+        if (replace || f.edit->text().trimmed().isEmpty()) f.edit->setText(values.value(f.edit));
+    }
+}
+
 } // namespace
 
 TfrmEditCustom::TfrmEditCustom(QWidget* parent) : TfrmBaseBaseInfoInput(parent) {
@@ -45,6 +173,13 @@
     btnAutoCode = new QCheckBox(QStringLiteral("自动编码"), this);
     btnAutoCode->setObjectName(QStringLiteral("btnAutoCode"));
     topLayout()->addWidget(btnAutoCode);
+    auto* btnPasteInfo = new QPushButton(QStringLiteral("粘贴资料(&V)"), this);
+    btnPasteInfo->setObjectName(QStringLiteral("btnPasteInfo"));
+    btnPasteInfo->setToolTip(QStringLiteral("从剪贴板中的文字填写名称、电话、开户行、税号等项目"));
+    btnPasteInfo->setAutoDefault(false);
+    // Takes no focus, so Enter and Tab move through the fields without stopping here.
+    btnPasteInfo->setFocusPolicy(Qt::NoFocus);
+    topLayout()->addWidget(btnPasteInfo, 0, Qt::AlignLeft);
 
     lbCode->setText(QStringLiteral("编码"));
     btnEditCode = new QPushButton(QStringLiteral("修改编码"), this);
@@ -54,7 +189,7 @@
     btnEditCode->setVisible(false);
     fieldLayout()->addWidget(btnEditCode, 0, 2);
 
-    edtName = makeEdit(this, "edtName");
+    edtName = makeEdit(this, "edtName", QStringLiteral("名称 单位名称 公司名称 企业名称 客户名称"));
     lbName = addFieldRow(QStringLiteral("名称"), edtName);
     cbbState = new TComboBox(this);
     cbbState->setObjectName(QStringLiteral("cbbState"));
@@ -69,36 +204,53 @@
     // Read-only, so the class can only be set through the class picker.
     edtClass->setReadOnly(true);
     lbClass = addFieldRow(QStringLiteral("所属类别"), edtClass);
-    edtMan = makeEdit(this, "edtMan");
+    edtMan = makeEdit(this, "edtMan", QStringLiteral("联系人 联系人姓名"));
     lbMan = addFieldRow(QStringLiteral("联系人"), edtMan);
-    edtPhone = makeEdit(this, "edtPhone");
+    edtPhone = makeEdit(this, "edtPhone", QStringLiteral("电话 联系电话 电话号码 手机 手机号"));
     lbPhone = addFieldRow(QStringLiteral("电话"), edtPhone);
-    edtFax = makeEdit(this, "edtFax");
+    edtFax = makeEdit(this, "edtFax", QStringLiteral("传真 传真号码"));
     lbFax = addFieldRow(QStringLiteral("传真"), edtFax);
     edtIMCode = makeEdit(this, "edtIMCode");
     // Filled from the name by the textChanged connection at the end of the constructor.
     makeReadOnlyGrey(edtIMCode);
     lbIMCode = addFieldRow(QStringLiteral("拼音"), edtIMCode);
-    edtEmail = makeEdit(this, "edtEmail");
+    edtEmail = makeEdit(this, "edtEmail", QStringLiteral("电子邮箱 电子邮件 邮箱 Email E-mail"));
     lbEmail = addFieldRow(QStringLiteral("电子邮箱"), edtEmail);
-    edtAddr = makeEdit(this, "edtAddr");
+    edtAddr = makeEdit(this, "edtAddr", QStringLiteral("联系地址 地址 公司地址 单位地址 注册地址"));
     lbAddr = addFieldRow(QStringLiteral("联系地址"), edtAddr);
-    edtUrl = makeEdit(this, "edtUrl");
+    edtUrl = makeEdit(this, "edtUrl", QStringLiteral("企业网址 网址 网站"));
     lbUrl = addFieldRow(QStringLiteral("企业网址"), edtUrl);
-    edtBank = makeEdit(this, "edtBank");
+    edtBank = makeEdit(this, "edtBank", QStringLiteral("开户行 开户银行"));
     lbBank = addFieldRow(QStringLiteral("开户行"), edtBank);
-    edtAcc = makeEdit(this, "edtAcc");
+    edtAcc = makeEdit(this, "edtAcc", QStringLiteral("帐号 账号 银行帐号 银行账号"));
     lbAcc = addFieldRow(QStringLiteral("帐号"), edtAcc);
-    edtTax = makeEdit(this, "edtTax");
+    edtTax = makeEdit(this, "edtTax", QStringLiteral("税号 纳税人识别号 统一社会信用代码"));
     lbTax = addFieldRow(QStringLiteral("税号"), edtTax);
-    edtRemark = makeEdit(this, "edtRemark");
+    edtRemark = makeEdit(this, "edtRemark", QStringLiteral("备注说明 备注"));
     lbRemark = addFieldRow(QStringLiteral("备注说明"), edtRemark);
 
     connect(btnAutoCode, &QCheckBox::clicked, this, &TfrmEditCustom::btnAutoCodeClick);
     connect(btnEditCode, &QPushButton::clicked, this, &TfrmEditCustom::btnEditCodeClick);
     connect(edtClass, &TButtonedEdit::rightButtonClick, this, &TfrmEditCustom::edtClassRightButtonClick);
+    // The code, the state and the class are not among the fields: each is set by its own control.
+    connect(btnPasteInfo, &QPushButton::clicked, this, [this] {
+        if (FOpt == otView) return;
+        pasteInfo(*this, {
+            {edtName, lbName},
+            {edtMan, lbMan},
+            {edtPhone, lbPhone},
+            {edtFax, lbFax},
+            {edtEmail, lbEmail},
+            {edtAddr, lbAddr},
+            {edtUrl, lbUrl},
+            {edtBank, lbBank},
+            {edtAcc, lbAcc},
+            {edtTax, lbTax},
+            {edtRemark, lbRemark},
+        });
+    });
     // Every change to the name recomputes the pinyin initials, including the setText calls made by
-    // EditRecord.
+    // EditRecord and by pasteInfo.
     connect(edtName, &QLineEdit::textChanged, this,
             [this](const QString& name) { edtIMCode->setText(cl::imCodeOf(name)); });
 }
